A local file can be passed to DesktopOpen as a plain path or as a file address such as file:///tmp/part.stl, but the two are not treated alike. For a file address, DesktopOpen only checks that the file exists. It ignores RunProgram and Directory, and with an empty verb it does not check whether the desktop has an application for the file. A caller can therefore be told that a file was opened when nothing could open it. File addresses should get the same treatment as plain paths in these respects, and any query or fragment should still reach the opener. Plain paths and other addresses should behave as they do today.

DesktopOpen splits its work on HasScheme. Any target with a scheme goes into the first branch, where a file address gets one check, QFileInfo::exists on url.toLocalFile(), and is then passed to QDesktopServices::openUrl. That branch always returns, so a file address never reaches the code below it. The RunProgram test, the DesktopHasApplicationFor test for an empty verb and the start of xdg-open in request.Directory therefore apply to plain paths only.

This matters because the desktop starts its opener in the background and cannot report a missing application, as the comment in the function says. That reason applies to a file address just as it does to a plain path. ExecuteFile-style code in the program calls ShellOpen with an empty verb and turns a false result into ExecuteFileNoAssociation, so for a file address that answer is probably never given when only the application is missing. RunProgram and Directory are fields of the request, and dropping them because of how the target is spelled would surprise a caller.

Take the target file:///tmp/my%20part.stl with an empty verb, where the file exists and the desktop names no application for its type. At present url.toLocalFile() gives /tmp/my part.stl, the existence check passes, and the result is whatever openUrl returns, which is probably true. With the change, the same decoded path goes to DesktopHasApplicationFor, which returns false, so DesktopOpen returns false. The plain path /tmp/my part.stl already gives false today, so both spellings then agree.

The simplest approach would be to convert a file address to a path at the top and forget the address. I do not want that, because toLocalFile drops the query and the fragment. For file:///tmp/help.html#install, the present code passes the whole address to openUrl, and a conversion would lose #install. I therefore keep two values: the path, which the checks use, and the address, which is handed over. Repeating the three missing steps inside the scheme branch would also work, but it would leave two copies of the same rules to keep in step.

A small AddressOf helper produces the address for either spelling. For a target with a scheme it parses the text in TolerantMode, as the branch does now, and for a plain path it builds the same QUrl::fromLocalFile value that the last line of DesktopOpen builds today. DesktopOpen can then ask address.isLocalFile() once. An address that is not local still has to be valid and goes straight to openUrl, so web addresses keep their present handling.

The path for a plain target stays request.Target itself and does not make a round trip through QUrl, so its existence and type checks see exactly the string they see now. For a file address the path is address.toLocalFile(). The bare address file:// needs some care, because its local path is empty. Since I branch on isLocalFile and not on whether the path is empty, it reaches file.exists() and is refused, as it is at present.

When Directory is set, xdg-open is started by hand and needs a string argument. A plain path keeps file.absoluteFilePath(). A file address is passed in its fully encoded form, so spaces stay as %20 and a fragment remains part of the argument. If RunProgram is set and the file is executable, the program starts from file.absoluteFilePath() for both spellings, because that condition depends on the QFileInfo alone. The opening comment about local paths also has to mention file addresses.

A test should cover an existing file given as a file address with an empty verb and no registered application, and expect false. It should use a name with a space, so that the decoding is covered too. With a substitute xdg-open, a further case can set Directory and check both the working directory and the argument, including a fragment. A missing file should still be refused in either spelling, and the plain path cases should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Routes every open request through one replaceable handler: ShellOpen wraps a target and verb
  * into a request, and ShellExecute passes it to the installed handler or, when none is installed,
- * to DesktopOpen. DesktopOpen sends addresses with a scheme straight to the desktop and checks
- * local paths first, because the desktop opener runs detached and reports no failure.
+ * to DesktopOpen. DesktopOpen sends web and other non-file addresses straight to the desktop and
+ * checks local files first, whether named by a path or by a file address, because the desktop
+ * opener runs detached and reports no failure.
  * DesktopHasApplicationFor asks xdg-mime about each name of the file's type. The handler, held in
  * a function-local static, is the only shared state.
  */
@@ -41,6 +42,15 @@
     return target[0].isLetter();
 }
 
+// The address handed to the desktop. One with a scheme is kept whole, so that the query and the
+// fragment of a file address still reach the opener; a plain path becomes a file address.
+QUrl AddressOf(const QString& target)
+{
+    if (HasScheme(target))
+        return QUrl(target, QUrl::TolerantMode);
+    return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+}
+
 }  // namespace
 
 bool ShellOpen(const QString& target, const QString& verb, QWidget* parent)
@@ -75,27 +85,29 @@
 
 bool DesktopOpen(const TShellRequest& request)
 {
-    if (HasScheme(request.Target)) {
-        const QUrl url(request.Target, QUrl::TolerantMode);
-        // A file address to a missing path is refused for the same reason as a plain path below.
-        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
-            return false;
-        return url.isValid() && QDesktopServices::openUrl(url);
-    }
+    const QUrl address = AddressOf(request.Target);
+    if (!address.isLocalFile())
+        return address.isValid() && QDesktopServices::openUrl(address);
     // The desktop starts its opener in the background and cannot tell us about
-    // a missing file or a missing application, so those are checked here.
-    const QFileInfo file(request.Target);
+    // a missing file or a missing application, so those are checked here, for
+    // a file address as for a plain path.
+    const bool isFileAddress = HasScheme(request.Target);
+    const QString path = isFileAddress ? address.toLocalFile() : request.Target;
+    const QFileInfo file(path);
     if (!file.exists())
         return false;
     // The executable is started with no arguments in Directory; the verb is not consulted.
     if (request.RunProgram && file.isFile() && file.isExecutable())
         return QProcess::startDetached(file.absoluteFilePath(), {}, request.Directory);
     // Only an empty verb needs a registered application; "open" skips this check.
-    if (request.Verb.isEmpty() && !DesktopHasApplicationFor(request.Target))
+    if (request.Verb.isEmpty() && !DesktopHasApplicationFor(path))
         return false;
-    if (!request.Directory.isEmpty())
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {file.absoluteFilePath()}, request.Directory);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(request.Target).absoluteFilePath()));
+    if (!request.Directory.isEmpty()) {
+        // Encoded, a file address keeps its query and fragment here too.
+        const QString argument = isFileAddress ? address.toString(QUrl::FullyEncoded) : file.absoluteFilePath();
+        return QProcess::startDetached(QStringLiteral("xdg-open"), {argument}, request.Directory);
+    }
+    return QDesktopServices::openUrl(address);
 }
 
 bool DesktopHasApplicationFor(const QString& path)
